When a host name beyond ASCII is refused, it comes back as no value, whether the cause is a hyphen, a forbidden character or excessive length. Report the cause on the error stream, without printing the name, so that a refused address can be diagnosed.

`asciiLabel` has four checks that refuse a label beyond ASCII: a "-" at either end, an ASCII character that `hostAscii` rejects, a byte for which `kHostLetters` holds 0, and an ASCII form longer than 63 characters. All four return a bare `std::nullopt`, so the cause is lost at the point where it is known. As far as I know, the user gets only a short message that the address cannot be opened, and whoever investigates has to work through the rules by hand.

I want to report the cause inside `asciiLabel`, because its callers receive only an empty optional. Returning a reason instead would change what `asciiHost` hands to the address rules and its tests, which compare its result with `std::nullopt`. A line on `stderr` leaves the signature and the results alone. The platform rules are described as pure, so this is a small side effect, but no return value depends on it. Two small helpers write the line and return `std::nullopt_t`, which keeps each check a single return statement.

The label `b\xfccher_x` gives `std::nullopt` today and nothing else. It will still give `std::nullopt`, but the error stream will also say "host label refused: byte 0x5F may not stand in a label beyond ASCII". A label of 58 `\xe9` bytes has an ASCII form of 64 characters, so it is refused today without a word; it will now be reported as longer than 63 characters. I print the byte as stored, taken from `c` rather than from `low`, so that it can be matched against the data. The label itself stays out of the message, because a web or mail address may be private.

Labels wholly in ASCII return before any of these checks, so they produce no output, and neither does a label that converts successfully. A test should capture `stderr` and pin one message for each of the hyphen, byte and length causes, check that the label's text is absent, and check that a convertible label writes nothing. The existing expectations on results should hold unchanged.

@@ -4,6 +4,7 @@
 // as the percent-encoded bytes of its UTF-8.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "runtime/platform/platform.h"
@@ -85,22 +86,33 @@
   return out;
 }
 
+// Say on the error stream why a label is refused, and give the nullopt to return. The
+// label itself stays out of the message, as an address may be private.
+std::nullopt_t refuseLabel(const char* why) {
+  std::fprintf(stderr, "host label refused: %s\n", why);
+  return std::nullopt;
+}
+std::nullopt_t refuseByte(unsigned byte) {
+  std::fprintf(stderr, "host label refused: byte 0x%02X may not stand in a label beyond ASCII\n", byte);
+  return std::nullopt;
+}
+
 // One label of a host name: as written when it is ASCII, else lowered into its ASCII form.
 std::optional<std::string> asciiLabel(std::string_view label) {
   bool plain = true;
   for (const char c : label) plain = plain && static_cast<unsigned char>(c) < 0x80;
   if (plain) return std::string(label);
-  if (label.front() == '-' || label.back() == '-') return std::nullopt;
+  if (label.front() == '-' || label.back() == '-') return refuseLabel("it begins or ends with \"-\"");
   std::u32string points;
   for (const char c : label) {
     const unsigned char low = rt::lowerChar(static_cast<unsigned char>(c));
-    if (low < 0x80 && !hostAscii(low)) return std::nullopt;
+    if (low < 0x80 && !hostAscii(low)) return refuseByte(static_cast<unsigned char>(c));
     const char32_t cp = low < 0x80 ? low : kHostLetters[low];
-    if (cp == 0) return std::nullopt;
+    if (cp == 0) return refuseByte(static_cast<unsigned char>(c));
     points += cp;
   }
   std::string ace = "xn--" + punycode(points);
-  if (ace.size() > 63) return std::nullopt;
+  if (ace.size() > 63) return refuseLabel("its ASCII form is longer than 63 characters");
   return ace;
 }
 
